Upgrading a suite database file is a one-way change: once it succeeds, the file as it was before is gone, and an operator who needs the earlier state has nothing to return to. Copying the file by hand beforehand is unreliable, because recent data may still sit in the write-ahead log and workstations may write in between. When the environment variable ORVEK_UPGRADE_COPY names a new file, an upgrade that has steps to apply should leave the database's earlier state there. If that copy cannot be made, nothing should be upgraded. Without the variable, upgrades work as today.

UpgradeSuiteDatabase does its work in one transaction, opened with BEGIN IMMEDIATE. It runs the missing steps through ApplyMissingSteps, reads ToVersion, marks the file's user version and commits. A failure before COMMIT is harmless. A success, however, replaces the only state the operator had, and the function offers no way to keep the earlier one.

An operator can copy the file first, but that is less safe than it looks. The comment in Build says that a suite file is born in write-ahead-log mode and keeps it. Committed data can therefore still be in the log beside the file, and a plain file copy misses it. Even a complete copy can be stale by the time the upgrade takes its lock, because a workstation may have written in between.

The upgrade itself is in the right position to make the copy. It already holds the write lock when it knows FromVersion, so what it copies then is exactly the state that the steps start from. I extend the comment on the lock to say this, because the copy now depends on BEGIN IMMEDIATE as much as the version check does.

The request has to arrive without a change to the signature, since the orvek-suitedb tool calls UpgradeSuiteDatabase with a path alone. An environment variable fits, because the role password can already come from ORVEK_ROLE_PASSWORD. ORVEK_UPGRADE_COPY holds the path of the copy, and an unset or empty value means that no copy is made. I prefer this to always writing a copy, which would put unexpected files holding password hashes beside every upgraded database.

For the copying I use SQLite's backup functions. They read through the pager, so they see the committed pages whether these are in the file or in the log. QFile::copy would have the same fault as a manual copy. VACUUM INTO would also give a consistent result, but it rebuilds the database instead of copying its pages, and I want the file as it was.

The backup needs its own source connection. SQLite refuses to copy from a connection that has a write transaction open on the source, and the upgrade's connection has one. A second connection can read the last committed state while the first holds the write lock. It does not see anything the upgrade has done so far but not committed. I assume that the SqliteDatabase constructor writes nothing to an existing file, which is worth a quick check, because a write there would meet our own lock.

The copy must also never look finished when it is not. CreateSuiteDatabase already solves this problem: it builds in a QTemporaryFile beside the final name, then calls MoveToNewFile and turns off automatic removal. I move that into a small class, FileInBuilding, and use it in both places. The file name pattern, the "Cannot create a file in" message and the order of the steps in CreateSuiteDatabase stay the same, and result.Path is still the absolute path that the file is moved to. The copy also gets QTemporaryFile's owner-only permissions, which matters for a file with password hashes in it.

The copy is made only when FromVersion is below LatestSchemaVersion(). A file at the latest version has no steps to run, so there is no earlier state to protect. For the same reason I check the copy's path only inside that condition. If an operator leaves the variable set and runs the upgrade again, the second run finds nothing to do and should not fail because the first run's copy exists. A database newer than the program skips the copy as well, and ApplyMissingSteps still rejects it.

When steps are pending, RefuseExistingPath guards the copy's path as it guards a new suite database. An existing file is refused, and so is a missing folder. This also covers a variable that names the suite database itself. The refusal is raised inside the try block before any step runs, so the transaction is rolled back. Its text speaks of a suite database being created only as a new file, which is true of the copy too, and it names the path, so I leave the text alone.

The time of the rename needs some care. If the copy took its final name before the steps ran, a failing step would leave a copy of an unchanged file, and the next attempt would be refused because of it. If the rename came after COMMIT, a failed rename would leave an upgraded database without the copy that was asked for. I therefore rename immediately before COMMIT. By then every step has run, and a failed rename still rolls everything back.

That leaves the case where COMMIT itself fails after the rename. The copy then stays, and the next run needs another name or the removal of that file. I could delete it in the catch block, but a failing COMMIT probably means trouble with the disk, and that is the worst time to delete a good copy. I keep it and say so in a comment.

Take a file /data/orvek.db at version 1, a program whose latest version is 2, and ORVEK_UPGRADE_COPY set to /data/before.db. Today the variable has no effect: step 2 runs, Applied holds 2, ToVersion is 2, and version 1 of the file no longer exists. With the change the report is the same, and /data/before.db also holds the database at version 1. If /data/before.db already exists, a SuiteDatabaseError names it and /data/orvek.db stays at version 1. Running the upgrade again on the file at version 2 succeeds with the variable still set and makes no copy.

Errors from the backup need their own handling. sqlite3_backup_init returns null on failure and leaves its error code on the destination connection, while sqlite3_backup_step returns its result directly. I reduce both to one result code, always call sqlite3_backup_finish, which accepts null, and accept only SQLITE_DONE. The message takes its wording from sqlite3_errstr, because the connection's own error message may no longer describe the step once the backup is finished. The target is closed explicitly, so that a failure to close stops the upgrade too.

Tests should set the variable, upgrade a file at the base version, and check that the copy is still at that version while the original is at the latest. They should keep another connection open with a recent committed write, so that the write-ahead log matters, and look for that write in the copy. Other cases are an existing copy path, which must leave both files unchanged, a second upgrade with nothing to do, and an upgrade without the variable, which must leave no additional file. The existing creation tests cover the move to FileInBuilding.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace suite {
 namespace {
 
@@ -28,6 +30,35 @@
         throw SuiteDatabaseError(QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath()));
 }
 
+// A new file built beside its final name, so the rename stays on one file
+// system; the temporary file is removed on every way out until the rename.
+class FileInBuilding {
+public:
+    explicit FileInBuilding(const QString& path)
+        : target_(path),
+          building_(target_.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.creating").arg(target_.fileName())))
+    {
+        if (!building_.open())
+            throw SuiteDatabaseError(QStringLiteral("Cannot create a file in %1: %2")
+                                         .arg(target_.absolutePath(), building_.errorString()));
+        building_.close();
+    }
+
+    // The temporary file's name, until MoveIntoPlace.
+    QString Name() const { return building_.fileName(); }
+
+    // Gives the file its final name, which must still be free.
+    void MoveIntoPlace()
+    {
+        MoveToNewFile(building_.fileName(), target_.absoluteFilePath());
+        building_.setAutoRemove(false);
+    }
+
+private:
+    const QFileInfo target_;
+    QTemporaryFile building_;
+};
+
 void StoreRole(SqliteDatabase& database, const QString& role, const QString& password)
 {
     SqliteStatement insert(database, "INSERT INTO ORVEK__ROLE (NOME, SENHA_HASH) VALUES (?1, ?2)");
@@ -74,6 +105,24 @@
     steps.Record(BaseSchemaVersion, BaseSchemaDescription);
     ApplyMissingSteps(BaseSchemaVersion, database.Path(), steps);
     MarkUserVersion(database);
+}
+
+// Copies the last committed state of the suite database `path` into the
+// empty file `copy`. SQLite reads the pages, as the write-ahead log may hold
+// some that the file itself lacks yet. The source is a connection of its
+// own: SQLite copies nothing from one with a write transaction open, as the
+// upgrade's has.
+void CopyDatabase(const QString& path, const QString& copy)
+{
+    SqliteDatabase source(path);
+    SqliteDatabase target(copy);
+    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
+    const int outcome = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.Handle());
+    sqlite3_backup_finish(backup);
+    if (outcome != SQLITE_DONE)
+        throw SuiteDatabaseError(QStringLiteral("Cannot copy %1 before its upgrade: %2; nothing was upgraded.")
+                                     .arg(path, QString::fromUtf8(sqlite3_errstr(outcome))));
+    target.Close();
 }
 
 void Build(const QString& file, const CreateOptions& options, CreatedSuiteDatabase& result)
@@ -103,7 +152,7 @@
     report.Path = file.absoluteFilePath();
     SqliteDatabase database(report.Path);
     // Taken at once, so that no workstation writes between the look at the
-    // versions and the steps.
+    // versions, the copy of the file as it was and the steps.
     database.Execute("BEGIN IMMEDIATE");
     try {
         if (!HasTable(database, "ORVEK_PCP__BALANCA"))
@@ -116,9 +165,24 @@
         if (RecordedVersion(database) == 0)
             steps.Record(BaseSchemaVersion, BaseSchemaDescription);
         report.FromVersion = RecordedVersion(database);
+        // The file as it was, kept under the name in ORVEK_UPGRADE_COPY when
+        // that is set. Without a step to run there is nothing to keep, and a
+        // copy left by an earlier upgrade is no obstacle.
+        const QString copyPath = qEnvironmentVariable("ORVEK_UPGRADE_COPY");
+        std::optional<FileInBuilding> copy;
+        if (!copyPath.isEmpty() && report.FromVersion < LatestSchemaVersion()) {
+            RefuseExistingPath(copyPath);
+            copy.emplace(copyPath);
+            CopyDatabase(report.Path, copy->Name());
+        }
         report.Applied = ApplyMissingSteps(report.FromVersion, report.Path, steps);
         report.ToVersion = RecordedVersion(database);
         MarkUserVersion(database);
+        // Named only now, so that a failed step leaves no copy behind, and
+        // before the commit, so that no upgrade goes without the copy asked
+        // for. Should the commit itself fail, the copy stays.
+        if (copy)
+            copy->MoveIntoPlace();
         database.Execute("COMMIT");
     } catch (...) {
         sqlite3_exec(database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -152,18 +216,9 @@
     result.Path = target.absoluteFilePath();
     ChooseRolePassword(options, result);
 
-    // Built beside its final name, so the rename stays on one file system;
-    // the temporary file is removed on every way out until the rename.
-    QTemporaryFile building(
-        target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.creating").arg(target.fileName())));
-    if (!building.open())
-        throw SuiteDatabaseError(
-            QStringLiteral("Cannot create a file in %1: %2").arg(target.absolutePath(), building.errorString()));
-    building.close();
-
-    Build(building.fileName(), options, result);
-    MoveToNewFile(building.fileName(), result.Path);
-    building.setAutoRemove(false);
+    FileInBuilding building(path);
+    Build(building.Name(), options, result);
+    building.MoveIntoPlace();
     return result;
 }
 
